The tests for program runs that share their histories leave gaps. The command history is checked mainly at its ends, so a command that is duplicated in the middle goes unnoticed. No case makes two runs step RETRIEVE in the same direction, and `-L` is tried only on line 3 of a four-line file. The profile set up for these tests also writes its second entry with a comma instead of an equals sign. Check the order of the stored commands after every run or pair of runs, cover steps that add up across runs, try `-L` on each of the four lines, and use the standard first-run profile.

These tests start the real program, let it end and read the files it leaves. The checks on the command history look at the size, the front line and the back line after the first run. After the second run they look at the size, the first three lines and the back line. Everything between those positions is unchecked, although the history has 32 lines and the test writes just three commands into it.

A concrete example shows the gap. Suppose the second run leaves `FIND one`, `FIND two`, `FIND three` at the front, a stray second `FIND two` on line 10, and the text for an unused position on line 32. The present checks accept that file, because line 10 is never read. After the first run, the position of `FIND three` is not checked at all. If that command were missing, the checks on that run would still pass with `FIND two` in front and `FIND one` at the back, and at best a later run would show the loss.

I want a check that covers the whole file without assuming more than I know about the unused lines. Comparing all 32 lines with a literal vector would be the strictest way, but it would fix the content of every filler line. The present checks confirm that text only for the back line after the second run. Instead, `FindCommands` collects the lines that begin with `FIND ` in file order. For the stray example it returns four commands, `FIND one`, `FIND two`, `FIND three`, `FIND two`, and the comparison with the three expected ones fails. A missing command or a wrong order fails in the same way.

The size, front and back checks stay beside the new one, because `FindCommands` drops the filler and so says nothing about absolute positions. After the first run the expected order is `FIND two`, `FIND three`, `FIND one`. This follows from the existing expectations: RETRIEVE moves the front command to the back, and RETRIEVE BACK in the next run restores the written order. After the second run the list must again be one, two, three.

The second gap is accumulation. One step followed by one step back returns to the start, so that sequence says little about a run that steps on from an already rotated file. In the new case two runs each do a RETRIEVE, which should put `FIND three` in front and `FIND two` at the back, with `FIND one` just before it. A third run then steps back once and should leave `FIND two` in front and `FIND one` at the back. If the second run started again from the original order, the front line would be `FIND two` after both steps, and the check would catch it. All three runs open `a.txt`, since this case is about commands and does not look at the file history.

The `-L` case has a similar weakness. It deletes line 3 of `l1` to `l4` and expects `l1`, `l2`, `l4`. A program that treated any `-L` value as 3 would satisfy that. With a table of all four lines, the same fault under `-L1` would again leave `l1`, `l2`, `l4`, while the expected content is `l2`, `l3`, `l4`. The first and last lines are the boundaries where an off-by-one in positioning would most likely show. The row for line 3 keeps the present expectation exactly.

Each row of that table gets its own file, `f1.txt` to `f4.txt`. The program keeps a file history, and it may remember something about a file it has opened before, so reusing one name could let an earlier run influence a later one. I add a `SCOPED_TRACE` with the option, because otherwise a failure inside the loop would not say which line was being located. The log still goes into the failure message. The cost is three more program starts, which seems acceptable for a test of this kind.

The profile is a smaller matter. `SetUp` writes `ZENTERKEYFIRSTTIME=TRUE` but `ZHELPFIRSTTIME,TRUE`, and the comma is probably a slip. `ProgramRunTest` already has `PresetFirstRunSeen`, which writes both entries with an equals sign to the same path. Correcting the literal in place would leave a second copy to drift again, so calling that function is the better choice. Its name also says what the comment said, so the comment can go.

What remains to watch is that `RunToEnd` uses `ASSERT_TRUE` inside a helper, so a run that times out ends only the helper and the test body carries on. The later checks then compare whatever the files contain and may add further failures. The test still fails, so I leave that as it is.

@@ -11,8 +11,7 @@
     void SetUp() override
     {
         ProgramRunTest::SetUp();
-        // A user who has seen the first-run prompts.
-        WriteFile(UserDir() + "/lymqm.prf", "ZENTERKEYFIRSTTIME=TRUE\nZHELPFIRSTTIME,TRUE\n");
+        PresetFirstRunSeen();
     }
     std::vector<std::string> Lines(const std::string &path) const
     {
@@ -38,6 +37,15 @@
     }
     std::string CmdHist() const { return UserDir() + "/LYMPcmdHistory.txt"; }
     std::string FileHist() const { return UserDir() + "/LYMFileHistory.txt"; }
+    // The FIND commands anywhere in the command history file, in file order.
+    std::vector<std::string> FindCommands() const
+    {
+        std::vector<std::string> finds;
+        for (const std::string &line : Lines(CmdHist()))
+            if (line.compare(0, 5, "FIND ") == 0)
+                finds.push_back(line);
+        return finds;
+    }
 };
 
 // The first run steps RETRIEVE through the history and opens a.txt; the second,
@@ -54,6 +62,7 @@
     ASSERT_EQ(cmds.size(), 32u);
     EXPECT_EQ(cmds.front(), "FIND two");
     EXPECT_EQ(cmds.back(), "FIND one");
+    EXPECT_EQ(FindCommands(), (std::vector<std::string>{"FIND two", "FIND three", "FIND one"}));
     std::vector<std::string> files = Lines(FileHist());
     ASSERT_FALSE(files.empty());
     EXPECT_TRUE(EndsWith(files[0], "a.txt")) << files[0];
@@ -64,18 +73,51 @@
     EXPECT_EQ(std::vector<std::string>(cmds.begin(), cmds.begin() + 3),
               (std::vector<std::string>{"FIND one", "FIND two", "FIND three"}));
     EXPECT_EQ(cmds.back(), "no command history in this position yet");
+    EXPECT_EQ(FindCommands(), (std::vector<std::string>{"FIND one", "FIND two", "FIND three"}));
     files = Lines(FileHist());
     ASSERT_GE(files.size(), 2u);
     EXPECT_TRUE(EndsWith(files[0], "b.txt")) << files[0];
     EXPECT_TRUE(EndsWith(files[1], "a.txt")) << files[1];
 }
 
-// -L locates the line before the start command runs, so a ':' line command acts on it.
+// Each run steps on from where the one before it stopped, forwards and back.
+TEST_F(SharedHistoryRunTest, RetrieveStepsAddUpAcrossRuns)
+{
+    WriteFile(tmpDir + "/a.txt", "a\n");
+    WriteFile(CmdHist(), "FIND one\nFIND two\nFIND three\n");
+
+    RunToEnd({"-Sretrieve;end", "a.txt"});
+    RunToEnd({"-Sretrieve;end", "a.txt"});
+    std::vector<std::string> cmds = Lines(CmdHist());
+    ASSERT_EQ(cmds.size(), 32u);
+    EXPECT_EQ(cmds.front(), "FIND three");
+    EXPECT_EQ(cmds.back(), "FIND two");
+    EXPECT_EQ(FindCommands(), (std::vector<std::string>{"FIND three", "FIND one", "FIND two"}));
+
+    RunToEnd({"-Sretrieve back;end", "a.txt"});
+    cmds = Lines(CmdHist());
+    ASSERT_EQ(cmds.size(), 32u);
+    EXPECT_EQ(cmds.front(), "FIND two");
+    EXPECT_EQ(cmds.back(), "FIND one");
+    EXPECT_EQ(FindCommands(), (std::vector<std::string>{"FIND two", "FIND three", "FIND one"}));
+}
+
+// -L locates the line before the start command runs, so a ':' line command acts on it,
+// on the first and the last line as on those between.
 TEST_F(SharedHistoryRunTest, LineOptionPositionsTheFileForTheStartCommand)
 {
-    WriteFile(tmpDir + "/f.txt", "l1\nl2\nl3\nl4\n");
-    RunToEnd({"-L3", "-S:D;save;end", "f.txt"});
-    EXPECT_EQ(ReadFile(tmpDir + "/f.txt"), "l1\nl2\nl4\n") << ReadFile(logPath);
+    const struct {
+        int line;
+        std::string left;
+    } cases[] = {{1, "l2\nl3\nl4\n"}, {2, "l1\nl3\nl4\n"}, {3, "l1\nl2\nl4\n"}, {4, "l1\nl2\nl3\n"}};
+    for (const auto &c : cases) {
+        const std::string option = "-L" + std::to_string(c.line);
+        SCOPED_TRACE(option);
+        const std::string name = "f" + std::to_string(c.line) + ".txt";
+        WriteFile(tmpDir + "/" + name, "l1\nl2\nl3\nl4\n");
+        RunToEnd({option, "-S:D;save;end", name});
+        EXPECT_EQ(ReadFile(tmpDir + "/" + name), c.left) << ReadFile(logPath);
+    }
 }
 
 } // namespace
